The refusal tests for the compute command spend much of their work on setup that never varies. Each case checked through `expectRefused` enters and computes the same unchanged example design before trying its own variation, and the belt-width test enters that example again for each width. Please remove this repeated work, so that adding a refusal case stays cheap. Cases must remain independent of each other, and no existing check may be lost. The belt-width refusals should also be tried against a record that already holds results, which they are not today.

The expensive part of these tests is `expectRefused`. On each call it default-constructs a `ConveyorDesign`, an `InputWindow` and a `ScriptedDialogs`, and calls `computeExampleDesign` to enter and compute the unchanged example. Only then does it enter the variation under test and call `computeDrive`. The first half takes no input from the case: neither `example`, `expected` nor `name` reaches it, so it produces the same record and the same window each time.

A concrete case shows the cost. For an example whose `V` is "0", the present helper enters the default example, runs `computeDrive` to success, enters the example again with `V` at "0", and runs `computeDrive` a second time to get the refusal. That is two full entries and two calls of `computeDrive` for one refusal. For n cases it is 2n entries and 2n compute calls, and half of both only rebuild a known starting point.

The starting point itself has to stay. The helper wants results in the record, because a refusal that wrongly clears or overwrites them would go unnoticed on an empty record. So I do not want to drop the computation, only to avoid repeating it. I compute the example once, keep the resulting record and window as a constant, and give each case its own copies.

With that in place, the same `V` of "0" costs one copy of the record, one copy of the window, one entry and one call of `computeDrive`. For n cases in one process the total becomes n + 1 entries and n + 1 compute calls. If each test runs in a process of its own, the saving still applies within each table of cases, because a table is looped over inside a single test.

Copying is a sound replacement because both types are plain values. `InputWindow` is made of strings, lists, optionals and a flag, and `ConveyorDesign` is made of numbers, arrays and one string. Neither holds a pointer or reference into the other, so a copy shares no state with its source. The stored example is also `const`, so a case cannot pass it to a handler that takes a mutable reference.

I keep the window as well as the record, although `enterExampleDesign` loads the window again. According to its description, loading fills the lists, writes the friction table and clears the plough resistance; it says nothing about the idler buttons. A variation that clicks no carrying button may therefore still see the button from the first entry. Starting from a default window could change what such a case exercises, whereas a copy of the computed window gives the state it has today.

The dialogs are different, and I do not share them. Computing the default example queues no text answers, because `ploughTrippers` is empty by default, and whatever boxes it shows are cleared before the refusal is checked. A fresh `ScriptedDialogs` per case is therefore equivalent to the present one at the point where `computeDrive` is called. The comment about clearing what computing and entering left behind has to mention only entering from now on, since the computation no longer uses those dialogs.

The check that the unchanged example computes must not disappear into the one-time setup. If the stored state kept only the record and the window, a failure there could surface as puzzling mismatches later. I store the outcome beside them and compare it with `ComputeOutcome::computed` in each call, now with the case name attached. The outcome starts as `refused`, so a stored example that is never computed cannot pass as computed.

For the storage I prefer a function-local static to a namespace-scope constant. It is built on first use, so a run that filters out these tests pays nothing, and it does not depend on the initialisation order of globals in other translation units. A test fixture with a suite-level setup would also work, but it would mean turning these `TEST` cases into fixture tests and carrying static members, which is more structure than one shared value needs.

The belt-width test has its own version of the waste: for each of its four widths it enters the whole default example, then unselects the idler buttons and overwrites the width. It never computes first, so its `before` copy comes from a record without results. With width "1600", the comparison `design == before` cannot show that a refusal wiped a results listing, because none was ever made.

Starting that test from the same computed state solves both problems. The copied window already has the 800 mm picks, so the test needs no entry at all, and the copied record holds the results of a successful computation. For "1600" the expected message and the focus on `InputBox::beltWidth` stay as they are, while the equality check now also covers real results. `computeDrive` is documented to change nothing in the record when it refuses, so this stricter starting point should hold. I check the stored outcome here too.

There is a smaller cost in the case tables. Each `change` is a `std::function`, and building a `std::vector` from a braced list copies every entry, including its type-erased callable. The callables only modify the `ExampleDesign` passed to them and capture nothing, so a plain function pointer holds them just as well and makes copying an entry trivial. This gain is small next to the repeated computation, but it belongs to the same per-case overhead, and `<functional>` is then no longer needed here. A future case that needs a capture would not compile, which is acceptable because the edits are meant to be fixed.

Sharing a starting point introduces one new risk: if the stored state were ever wrong or altered, many cases would be affected together. I want a test that computes the example afresh and compares it with the stored one: the record, the boxes, the button choices, and the text and items of each list. `ListState` has no equality operator, so the lists are compared field by field. The test also requires a non-empty `resultsText`, since that is what makes the starting record worth protecting.

That comparison should run twice, with a refusal in between. I use `V` at "0", expect the existing speed message and the focus on `InputBox::beltSpeed`, and then compare the stored state with the fresh one again. If someone later replaces the copies with references and drops the `const`, the second comparison reveals it. The two comparisons share a single fresh computation, so the guard itself stays cheap.

@@ -2,7 +2,6 @@
 // nothing in the record changed.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "support/example_design.h"
@@ -22,9 +21,10 @@
 using testing::ShownBox;
 
 // One edit to the example design together with the message text its refusal must show.
+// The edits capture nothing, so a plain function pointer holds them.
 struct Refusal {
     const char* name;
-    std::function<void(ExampleDesign&)> change;
+    void (*change)(ExampleDesign&);
     const char* message;
 };
 
@@ -38,20 +38,39 @@
 const ShownBox rollerMissing{ShownBox::Kind::message, "选取参数有误，请重新选取！", "提示框",
                              MessageIcon::information, ""};
 
-// Computes the example first, so the record holds results a refusal must not touch. Returns the
-// box the refusal put the focus into.
+// The unchanged example after it was entered and computed: the state the refusals start from.
+struct ComputedExample {
+    ConveyorDesign design;
+    InputWindow window;
+    ComputeOutcome outcome = ComputeOutcome::refused;
+};
+
+// Computes the unchanged example on the first call only. The cases work on copies of its record and
+// window, so they pay for the computation once and still cannot affect each other.
+const ComputedExample& computedExample() {
+    static const ComputedExample computed = [] {
+        ComputedExample example;
+        testing::ScriptedDialogs dialogs;
+        example.outcome = testing::computeExampleDesign(example.design, example.window, dialogs);
+        return example;
+    }();
+    return computed;
+}
+
+// Starts from the computed example, so the record holds results a refusal must not touch. Returns
+// the box the refusal put the focus into.
 std::optional<InputBox> expectRefused(const ExampleDesign& example, const ShownBox& expected,
                                       const char* name) {
-    // Each call builds a fresh design, window and dialogs, so no state carries over between cases.
-    ConveyorDesign design;
-    InputWindow window;
+    const ComputedExample& start = computedExample();
+    EXPECT_EQ(start.outcome, ComputeOutcome::computed) << name;
+    // Each call has its own copies and its own dialogs, so no state carries over between cases.
+    ConveyorDesign design = start.design;
+    InputWindow window = start.window;
     testing::ScriptedDialogs dialogs;
-    // The unchanged example is computed first, so the record holds results. The edited example is
-    // then entered over it, and a refusal must leave those results exactly as they are.
-    EXPECT_EQ(testing::computeExampleDesign(design, window, dialogs), ComputeOutcome::computed);
+    // The edited example is entered over the computed one, and a refusal must leave the results
+    // exactly as they are.
     testing::enterExampleDesign(design, window, dialogs, example);
-    // The boxes and focus left by computing and entering are cleared, so only what computeDrive
-    // does is checked.
+    // The boxes and focus left by entering are cleared, so only what computeDrive does is checked.
     dialogs.shown.clear();
     window.focusBox.reset();
     // The whole record is copied and compared with == afterwards, so a refusal that writes any
@@ -173,10 +192,13 @@
     // picks of 800 mm and only the width itself is wrong; a width beyond 16 bits is refused when
     // the box loses focus and again at compute.
     for (const char* width : {"1600", "700", "abc", "99999"}) {
-        ConveyorDesign design;
-        InputWindow window;
+        // The computed example already has every entry and pick, and its record holds results that
+        // the refusal must leave alone.
+        const ComputedExample& start = computedExample();
+        EXPECT_EQ(start.outcome, ComputeOutcome::computed) << width;
+        ConveyorDesign design = start.design;
+        InputWindow window = start.window;
         testing::ScriptedDialogs dialogs;
-        testing::enterExampleDesign(design, window, dialogs);
         window.carryingIdlerButton.reset();
         window.returnIdlerButton.reset();
         window.boxes[InputBox::beltWidth] = width;
@@ -261,7 +283,7 @@
     // tripper count and the tension check, where no box is focused.
     struct LimitRefusal {
         const char* name;
-        std::function<void(ExampleDesign&)> change;
+        void (*change)(ExampleDesign&);
         const char* message;
         std::optional<InputBox> focus;
     };
@@ -337,5 +359,36 @@
     }
 }
 
+// The refusals start from copies of one computed example, so that example must be what a fresh
+// computation gives, and a refusal must not reach through a copy and alter it.
+TEST(ComputeRefusal, TheSharedExampleEqualsAFreshComputation) {
+    ConveyorDesign design;
+    InputWindow window;
+    testing::ScriptedDialogs dialogs;
+    ASSERT_EQ(testing::computeExampleDesign(design, window, dialogs), ComputeOutcome::computed);
+
+    const ComputedExample& start = computedExample();
+    const auto expectFresh = [&](const char* when) {
+        EXPECT_EQ(start.outcome, ComputeOutcome::computed) << when;
+        EXPECT_FALSE(start.design.shared.resultsText.empty()) << when;
+        EXPECT_TRUE(start.design == design) << when;
+        EXPECT_TRUE(start.window.boxes == window.boxes) << when;
+        EXPECT_EQ(start.window.carryingIdlerButton, window.carryingIdlerButton) << when;
+        EXPECT_EQ(start.window.returnIdlerButton, window.returnIdlerButton) << when;
+        // ListState has no comparison of its own, so its two fields are compared.
+        for (const InputList list : inputLists) {
+            EXPECT_EQ(start.window.lists[list].text, window.lists[list].text) << when;
+            EXPECT_EQ(start.window.lists[list].items, window.lists[list].items) << when;
+        }
+    };
+
+    expectFresh("before a refusal");
+    ExampleDesign example;
+    example.V = "0";
+    EXPECT_EQ(expectRefused(example, titled("带速V必须大于0，请重新输入！"), "V zero"),
+              InputBox::beltSpeed);
+    expectFresh("after a refusal");
+}
+
 }  // namespace
 }  // namespace dtii
